In the product filter panel, a brand, family or unit picker can show one entry while "Apply" sends another one's name. This happens when two records in a list share an id: the address always gets the name of the first. The name sent should be that of the entry on show, or the product list is filtered by something the user did not choose. Pickers with no entry shown should behave as they do now.

When the panel is applied, chosenName() goes through two steps. It first asks chosenId() for the id stored in the picker's current item, then scans the records and returns the name of the first one with that id. The scan assumes that an id identifies one record. Nothing in this code ensures that, and the comment on entriesOf() says that duplicates are kept. With two records of the same id, the picker offers two distinct items, but both lead to the first record's name. The position, which does tell them apart, is lost as soon as it is reduced to an id.

Take the brands (3, "A"), (5, "B"), (5, "C") and a user who picks "C". The picker's currentIndex() is 2, its currentData() is 5, and the present loop stops at the second record, so the brand sent is "B". Reading the record at index 2 gives "C". If the user picks "A", the index is 0 and both ways give "A", so a list with unique ids sees no difference.

I therefore take the name straight from records.at(index). This is safe because entriesOf() makes one entry per record in the same order, and the picker adds one item per entry. I could return currentText() instead, but that reads the name back from the widget when the record itself is at hand. Dropping duplicate ids in entriesOf() is worse: it would hide a choice from the user and break the match between item and record positions.

The case without a shown entry needs care, because an empty name and no name mean different things. The unlistedChoice property is set when the address names something no entry has and no entry has the id 0 either. Today chosenId() turns that mark into 0, the loop finds no record, and chosenName() returns the empty text. I return QString() for the mark directly, so a brand "Foo" that is missing from the list still goes out as an empty name. An untouched picker still gives std::nullopt. If an entry with the id 0 exists, it is the one shown, and its name is sent through the index like any other. A shown entry must still be checked before the mark, since the mark is never cleared.

With that, chosenId() has no purpose left and can go. The opening comment, which speaks of ids being turned into names, and the remark in picker() that mentions chosenId() have to be reworded. A test should build a list with a shared id, select the second of the two entries, and expect its name in the location from target(). The same test should cover opening the panel with that second name in the route and applying it untouched. Separate checks should hold the unlisted name at the empty text and the untouched picker at no filter.

@@ -2,9 +2,9 @@
  * Turns the product filters of an address into controls and back into a new address. The
  * constructor fills three pickers and four bounds from the route; "Apply" has target() check the
  * bounds and build the location, closes the dialog and hands the location to the navigate
- * callback. A picker works with ids while the address carries names, so names are turned into
- * entries when the panel opens and ids into names when it is applied. A name without an entry
- * travels as the id 0, marked by a property on the picker.
+ * callback. The address carries names, so a name is turned into an entry when the panel opens and
+ * the entry on show into its record's name when it is applied. A name without an entry stands for
+ * the id 0; when no entry has that id either, a property on the picker marks it.
  */
 #include "ui/catalog/filter_product_view.h"
 
@@ -37,35 +37,27 @@
     return entries;
 }
 
-// The id a picker stands for: its entry's, or the id 0 its address gave it
-// (a name no entry has), kept until an entry is chosen; none when nothing is.
+// Marks a picker whose address gave it a name that no entry has, with no entry
+// of the id 0 to show instead.
 const char *const unlistedChoice = "unlistedChoice";
 
-std::optional<int> chosenId(const QComboBox *picker) {
+// The name of the record whose entry the picker shows; the empty text for an
+// unlisted name, none when nothing is chosen. `records` are those the picker
+// was filled from.
+template <typename Record>
+std::optional<QString> chosenName(const QComboBox *picker, const QList<Record> &records) {
+    // Item i was made from record i. The record is found by that position and not by its id,
+    // because records sharing an id would all give the name of the first.
     // A shown entry wins over the mark, which is set once when the picker is filled and never
     // cleared. So choosing an entry is enough to replace an unlisted name.
-    if (picker->currentIndex() >= 0)
-        return picker->currentData().toInt();
+    const int index = picker->currentIndex();
+    if (index >= 0)
+        return records.at(index).name;
+    // Empty text is not the same as none. For a brand "Foo" that no record has, with no record of
+    // id 0, the filter is sent with an empty name; an untouched picker sends no brand at all.
     if (picker->property(unlistedChoice).toBool())
-        return 0;
+        return QString();
     return std::nullopt;
-}
-
-// The name of the first record with the picker's chosen id; none when nothing
-// is chosen, the empty text when no record has that id.
-template <typename Record>
-std::optional<QString> chosenName(const QComboBox *picker, const QList<Record> &records) {
-    const std::optional<int> id = chosenId(picker);
-    if (!id)
-        return std::nullopt;
-    for (const Record &record : records) {
-        if (record.id == *id)
-            return record.name;
-    }
-    // Empty text is not the same as none. For a brand "Foo" that no record has, with no record of
-    // id 0, chosenId() gives 0, the loop finds nothing and the filter is sent with an empty name;
-    // an untouched picker sends no brand at all.
-    return QString();
 }
 
 // An empty field means no bound, not a bound of 0.
@@ -150,7 +142,7 @@
     for (const auto &[id, name] : entries)
         picker->addItem(name, id);
     // Nothing is chosen at first: the placeholder shows, and without a name from the address
-    // chosenId() gives none.
+    // the filter is not sent.
     picker->setCurrentIndex(-1);
     if (chosenName) {
         // The first entry of that name. A name no entry has is the id 0: the
